Saving the chat record costs more memory than the text it produces. serializeChats first copies every session, message and proposal into a complete JSON tree, and only then turns that tree into text. Proposals carry the full new text and often the full old text of a file, so a long chat history is held once more than necessary at each save. Please make serializeChats produce its text directly from the conversations, without building that intermediate tree. The output must stay exactly the same: member order, two-space indentation, empty arrays, escaping and unescaped non-ASCII characters.

serializeChats builds an ordered_json value for everything it is given. toJson makes one object per message, each object is pushed into a messages array, each session object is pushed into a list, and the list is moved into doc. Only then does doc.dump turn the tree into a std::string, which QString::fromStdString converts into the result.

The moves between these levels avoid some copying, but they do not change the basic cost. Every QString is converted with toStdString, and the converted copy stays in the tree until the function returns. doc is still alive while dump fills its string and while the final QString is made. At that moment the content exists in the tree, in the dumped text and in the result, besides the conversations themselves.

The strings that matter here are newText and oldText of a proposal, since they hold file contents and not a line of chat. Take a proposal whose newText is 1,000,000 ASCII characters without anything to escape. Under the present lines, the tree holds about 1 MB for it, the dumped string another 1 MB, and the QString about 2 MB because it is UTF-16. The tree's share serves no purpose once the order of the members is known, and the code already fixes that order. The chat store passes its whole list of sessions to this function when it writes the file, so this cost covers the full history and not just the latest message.

I therefore want to write the text while walking the conversations. A small JsonWriter in the anonymous namespace owns one QByteArray and appends to it. It needs very little state: the nesting depth, whether the current container is still empty, and whether a key has just been written. For the same proposal, the text of newText now exists as one temporary UTF-8 copy while it is being appended, and afterwards only in the buffer and the final QString.

An obvious smaller step is to keep toJson, dump each message by itself and join the pieces. That limits the tree to one message, but a nested dump starts at indentation zero, so the pieces would have to be reindented to match the present file. It also still copies the two largest strings of a proposal into a tree. Writing the tokens directly is simpler than repairing indentation afterwards.

Another choice is to let the library escape each string by wrapping it in a Json value and calling dump on that. This would work, but it makes a tree node, a serializer and a separate output string for every value, including short ones such as id and role. The escaping rules that dump applies with ensure_ascii set to false are short enough to state in the writer, so I prefer to append straight to the buffer.

Those rules need care, because the result has to match character for character. The quote and the backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab use their short forms. The remaining bytes below 0x20 become a \u escape with four lowercase hex digits, so the character 0x1f gives \u001f and an embedded NUL gives \u0000. Bytes from 0x20 upwards, including 0x7f and the bytes of multi-byte sequences, are copied unchanged. The comparison is done on unsigned char, because with a signed char the bytes of Chinese text would look negative and would wrongly be escaped.

The present dump call also asks for invalid UTF-8 to be replaced. Its input comes from QString::toStdString, which encodes as UTF-8 through the same conversion as toUtf8. That conversion never emits a malformed sequence, even for an unpaired surrogate, so the replacement has nothing to act on. Calling toUtf8 in the writer keeps the same bytes, and I do not need a replacement path of my own.

Layout is the other part that can go wrong. With an indent of 2, dump puts each member and each array element on its own line, places the comma at the end of the preceding line, and writes an empty array as []. The writer gets the same result by delaying the line break until an item actually starts. If end finds the container still empty, it appends the closing bracket at once. After a nested container closes, its parent is marked as non-empty, because it now has at least that one item.

Two small inputs show this. For an empty session list, the present code gives an opening brace, a line with two spaces followed by "sessions": [], and a closing brace on the last line. The new code starts the object, writes the key, opens and closes the array without a line break, and then breaks the line before the brace, which is the same text. For a user message whose text is a, a quote, a newline and b, both versions write the value as "a\"\nb", where \" and \n are two-character escapes.

The conditions in toJson carry over unchanged into writeMessage. A user message ends after context, so model and thinking stay out of its object. reasoning, oldText and keptHunks are written only when they have a value, and stopped only when it is true. An engaged but empty keptHunks still has to appear as [], because that is different from the member being absent, and the writer handles it like an empty context. The numbers go through QByteArray::number, which prints qint64 in plain decimal, including a negative delta.

I give the writer separate string, number and boolean functions instead of one overloaded value function. keptHunks holds int, and a call with an int would be ambiguous between a qint64 overload and a bool overload. Distinct names also make it plain at each call which JSON type goes into the file. key returns the writer, so a member and its value read as a single statement.

The signature of serializeChats stays the same, so the callers that convert its result with toUtf8 or hand it to writeText need no change. Reading still relies on ordered_json, so the include and the Json alias remain. The comment at the top, however, says that messages go through toJson and that both sides use ordered_json. Neither statement holds any more, so I correct that comment together with the code.

A test should compare complete text and not only a round trip, because parsing would accept wrong indentation. Useful cases are an empty list, a session without messages, a user message with an empty context, and an ai message whose proposal has every optional member. One string should contain a quote, a backslash, a tab, a newline, the characters 0x01 and 0x7f, and some Chinese text. A round trip through parseChats is a good second check, since the library's parser then judges the escaping independently of the writer.

@@ -2,9 +2,9 @@
  * Converts the saved chat record between its JSON text and the Conversation, ChatMessage and
  * ChangeProposal values. parseChats walks the sessions array through parseMessage and
  * parseProposal, and drops any entry that lacks its required strings rather than failing the whole
- * read. serializeChats writes each message through toJson. Both sides use nlohmann's ordered_json,
- * so members come out in the order they are assigned. The small member helpers turn a missing or
- * wrongly typed member into nullopt, zero or false.
+ * read. Reading uses nlohmann's ordered_json, and the small member helpers turn a missing or
+ * wrongly typed member into nullopt, zero or false. serializeChats builds no such tree: it appends
+ * the text through JsonWriter, so members come out in the order they are written.
  */
 #include "chatmodel.h"
 
@@ -13,6 +13,98 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Appends JSON to one UTF-8 buffer, indented by two spaces with non-ASCII characters left
+// unescaped. The caller pairs every begin with its end, and calls key before each member's value.
+class JsonWriter
+{
+public:
+    JsonWriter& key(const char* name)
+    {
+        startItem();
+        m_out.append('"').append(name).append("\": ");
+        m_afterKey = true;
+        return *this;
+    }
+    void begin(char bracket)
+    {
+        startItem();
+        m_out.append(bracket);
+        ++m_depth;
+        m_empty = true;
+    }
+    void end(char bracket)
+    {
+        --m_depth;
+        // An empty container closes on the same line, as in [].
+        if (!m_empty)
+            newLine();
+        m_out.append(bracket);
+        m_empty = false;
+    }
+    void string(const QString& text)
+    {
+        startItem();
+        const QByteArray utf8 = text.toUtf8();
+        m_out.append('"');
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < utf8.size(); ++i) {
+            // Unsigned, so that the bytes of non-ASCII characters do not compare below 0x20.
+            const auto byte = static_cast<unsigned char>(utf8.at(i));
+            if (byte >= 0x20 && byte != '"' && byte != '\\')
+                continue;
+            m_out.append(utf8.constData() + copied, i - copied);
+            appendEscaped(byte);
+            copied = i + 1;
+        }
+        m_out.append(utf8.constData() + copied, utf8.size() - copied).append('"');
+    }
+    void number(qint64 n)
+    {
+        startItem();
+        m_out.append(QByteArray::number(n));
+    }
+    void boolean(bool b)
+    {
+        startItem();
+        m_out.append(b ? "true" : "false");
+    }
+    QString text() const { return QString::fromUtf8(m_out); }
+
+private:
+    void startItem()
+    {
+        // A member's value follows its key on the same line.
+        if (m_afterKey) {
+            m_afterKey = false;
+            return;
+        }
+        if (!m_empty)
+            m_out.append(',');
+        if (m_depth > 0)
+            newLine();
+        m_empty = false;
+    }
+    void newLine() { m_out.append('\n').append(2 * m_depth, ' '); }
+    void appendEscaped(unsigned char byte)
+    {
+        switch (byte) {
+        case '"': m_out.append("\\\""); break;
+        case '\\': m_out.append("\\\\"); break;
+        case '\b': m_out.append("\\b"); break;
+        case '\f': m_out.append("\\f"); break;
+        case '\n': m_out.append("\\n"); break;
+        case '\r': m_out.append("\\r"); break;
+        case '\t': m_out.append("\\t"); break;
+        default: m_out.append("\\u00").append(QByteArray::number(byte, 16).rightJustified(2, '0'));
+        }
+    }
+
+    QByteArray m_out;
+    int m_depth = 0;
+    bool m_empty = true; // nothing written yet in the innermost open container
+    bool m_afterKey = false;
+};
 
 QString str(const Json& j)
 {
@@ -105,47 +197,48 @@
     return m;
 }
 
-Json toJson(const ChatMessage& m)
-{
-    Json j;
-    j["id"] = m.id.toStdString();
-    j["role"] = m.role.toStdString();
-    j["text"] = m.text.toStdString();
+void writeMessage(JsonWriter& w, const ChatMessage& m)
+{
+    w.begin('{');
+    w.key("id").string(m.id);
+    w.key("role").string(m.role);
+    w.key("text").string(m.text);
     // User messages store only id, role, text and context; the ai-only fields are never written
     // for them.
     if (m.role == QLatin1String("user")) {
-        Json labels = Json::array();
+        w.key("context").begin('[');
         for (const auto& l : m.context)
-            labels.push_back(l.toStdString());
-        j["context"] = std::move(labels);
-        return j;
-    }
-    j["model"] = m.model.toStdString();
+            w.string(l);
+        w.end(']');
+        w.end('}');
+        return;
+    }
+    w.key("model").string(m.model);
     // thinking is written out, but parseMessage ignores it when reading and sets it to false.
-    j["thinking"] = m.thinking;
+    w.key("thinking").boolean(m.thinking);
     if (m.reasoning)
-        j["reasoning"] = m.reasoning->toStdString();
+        w.key("reasoning").string(*m.reasoning);
     if (m.stopped)
-        j["stopped"] = true;
+        w.key("stopped").boolean(true);
     if (m.proposal) {
         const auto& p = *m.proposal;
-        Json pj;
-        pj["path"] = p.path.toStdString();
-        pj["name"] = p.name.toStdString();
-        pj["newText"] = p.newText.toStdString();
+        w.key("proposal").begin('{');
+        w.key("path").string(p.path);
+        w.key("name").string(p.name);
+        w.key("newText").string(p.newText);
         if (p.oldText)
-            pj["oldText"] = p.oldText->toStdString();
-        pj["delta"] = p.delta;
-        pj["status"] = p.status.toStdString();
+            w.key("oldText").string(*p.oldText);
+        w.key("delta").number(p.delta);
+        w.key("status").string(p.status);
         if (p.keptHunks) {
-            Json kept = Json::array();
+            w.key("keptHunks").begin('[');
             for (const int index : *p.keptHunks)
-                kept.push_back(index);
-            pj["keptHunks"] = std::move(kept);
+                w.number(index);
+            w.end(']');
         }
-        j["proposal"] = std::move(pj);
-    }
-    return j;
+        w.end('}');
+    }
+    w.end('}');
 }
 
 } // namespace
@@ -188,22 +281,24 @@
 
 QString serializeChats(const QList<Conversation>& sessions)
 {
-    Json list = Json::array();
+    // Proposals carry whole file texts, so the text is written directly instead of through a tree
+    // that would hold a further copy of them all.
+    JsonWriter w;
+    w.begin('{');
+    w.key("sessions").begin('[');
     for (const auto& c : sessions) {
-        Json j;
-        j["id"] = c.id.toStdString();
-        j["title"] = c.title.toStdString();
-        Json msgs = Json::array();
+        w.begin('{');
+        w.key("id").string(c.id);
+        w.key("title").string(c.title);
+        w.key("messages").begin('[');
         for (const auto& m : c.messages)
-            msgs.push_back(toJson(m));
-        j["messages"] = std::move(msgs);
-        j["createdAt"] = c.createdAt;
-        j["updatedAt"] = c.updatedAt;
-        list.push_back(std::move(j));
-    }
-    Json doc;
-    doc["sessions"] = std::move(list);
-    // The text is indented by two spaces with non-ASCII characters left unescaped. Invalid UTF-8
-    // in a string is replaced, so dump does not throw.
-    return QString::fromStdString(doc.dump(2, ' ', false, Json::error_handler_t::replace));
-}
+            writeMessage(w, m);
+        w.end(']');
+        w.key("createdAt").number(c.createdAt);
+        w.key("updatedAt").number(c.updatedAt);
+        w.end('}');
+    }
+    w.end(']');
+    w.end('}');
+    return w.text();
+}
